Opening the adapter mixes the library calls with the bookkeeping of adapter_error, whose step numbers are bare literals in two functions. A baud_kbps that is missing from the rate table still goes to InitCAN with both timing fields at 0, so we rely on the library to refuse our own bad setting. Please rework the bring-up so that it fails at the init step by itself for such a rate, without calling InitCAN. The transmit path should build its frame record apart from the device call, and the 8-byte payload limit should be stated once. Error numbers, frame contents and results must stay as they are.

The function open_adapter does two jobs at once. It runs the sequence OpenDevice, InitCAN and StartCAN, and it also records which of them failed by writing 1, 2 or 3 into adapter_error at three different exits. The fourth number, 4, is written in close_adapter. The numbers only make sense if one already knows the convention or looks it up in a comment, because no name in the code ties a literal to its step.

The weaker spot is the handling of the rate. The present code calls timing_for_rate and ignores its bool result. When baud_kbps is not in the table, timing0 and timing1 keep the 0 that memset gave them, and the record goes to InitCAN anyway. The existing comment says that the library refuses such a record. So the outcome is right today, but only because someone else checks our input for us.

I do not want to depend on that. As vci.h describes it, the library is served by a selectable bus, either the in-process simulator or a QtSerialBus plugin. Its handling of zero timing bytes is therefore a detail behind an interface. We already know the answer before we make the call, since timing_for_rate returns false, and a false result should end the bring-up right there.

The number to report for that case stays 2. The rate is part of the init configuration, and 2 is what adapter_error ends up with today after the refusal. A separate number for an unknown rate would say more, but shared_values.h documents the values 0 to 4, and any code that interprets them would have to learn a fifth. That goes beyond what is needed here, so I treat the unknown rate as a failed init step.

For the structure, I move the sequence into a function called bring_up, which returns the step that failed, or step_none. Each failing call becomes a plain return, and open_adapter shrinks to one assignment under one condition. The steps get names in an unscoped enum with int32_t as its underlying type, so a value can be assigned to adapter_error without a cast. I write the values 0 to 4 out explicitly, because other code may compare against the raw numbers.

The assignment has to remain conditional. Today an open only ever sets adapter_error and never clears it, so the number of an earlier failure survives a later successful open. If open_adapter simply stored whatever bring_up returns, a success would write 0 and change that behaviour. Whether clearing would be better is a separate question, so I keep the condition and the comment that explains it.

Take baud_kbps at 1001, a rate that the table does not contain. Under the present code, and provided that OpenDevice returns 1, timing0 and timing1 are both 0, InitCAN is called, the library refuses, and adapter_error becomes 2. Under the new code OpenDevice is called in the same way, timing_for_rate returns false, and bring_up returns step_init. The result is again 2 in adapter_error, but InitCAN is not called. With a rate from the table, the three calls run in the same order and with the same arguments as before.

I also considered closing the device when the init or start step fails, because it stays open in that case today. I leave that alone. The benches call close_adapter after open_adapter, and if the bring-up had already closed the device, that second CloseDevice would probably be refused. close_adapter would then replace the useful 2 or 3 with 4. Solving that properly needs a decision about who owns the open device, and that does not belong in this rework.

On the transmit side, send_frame_to fills a vci_frame field by field and then hands it to Transmit. I move the filling into make_frame, which returns the record by value. The record is only 24 bytes, so the copy does not matter, and send_frame_to can then hold it as const because Transmit takes a pointer to const. The function is left with just the device coordinates and the check that exactly one frame was accepted.

The limit of 8 data bytes appears as a literal in the send path and again in receive_batch, each time inside its own conditional expression. I replace both with payload_bytes, which clamps a length to payload_capacity. That constant comes from sizeof(vci_frame::data), so the limit follows the record it protects. It is 8 because the data field is declared as an array of eight uint8_t.

There is one oddity that I must not smooth over by accident. If a caller passes a len of 12, the present code copies 8 bytes but stores 12 in data_len, and the receive side likewise keeps the reported length in lens. In the new code payload_bytes(12) gives 8 for the memcpy, while data_len still receives the unclamped 12. Clamping data_len as well would change what reaches the library, so I state the rule in the comment above make_frame. A null data pointer still skips the copy and leaves the payload zeroed.

No declaration has to change for any of this. The constant, the enum and payload_bytes sit in an unnamed namespace, and bring_up and make_frame are static, so other files see the same functions with the same signatures. The call in close_adapter only swaps the literal 4 for step_close, which has the same value. Its comment about adapter_error becoming 4 therefore remains correct.

A test should pin down the cases where old and new must agree. With baud_kbps at 1001, opening should leave 2 in adapter_error, and a later successful open with a valid rate should still leave that 2 in place. If the bus behind the library can count init calls, which I still have to check, the test should also expect no InitCAN for the unknown rate. For transmit, lengths of 0, 8 and 12 cover the empty, full and oversized payload, and a null pointer with a nonzero length covers the skipped copy.

@@ -11,6 +11,28 @@
 #include "can/vci/vci.h"
 
 #include <cstring>
+
+namespace {
+
+// The values of adapter_error: the step that failed, or none.
+enum adapter_step : int32_t {
+    step_none = 0,
+    step_open = 1,
+    step_init = 2,
+    step_start = 3,
+    step_close = 4,
+};
+
+// Data bytes a frame record holds, whatever length it reports.
+constexpr uint8_t payload_capacity = sizeof(vci_frame::data);
+
+// How many bytes may be copied for a frame of the given length.
+uint8_t payload_bytes(uint8_t len)
+{
+    return len > payload_capacity ? payload_capacity : len;
+}
+
+}  // namespace
 
 bool timing_for_rate(int32_t kbps, uint8_t *timing0, uint8_t *timing1)
 {
@@ -26,15 +48,12 @@
     return false;
 }
 
-void open_adapter()
+// Opens, initialises and starts, in that order, and returns the first step that failed.
+static adapter_step bring_up()
 {
-    // The library signals success with 1, and anything else counts as failure. adapter_error is
-    // only ever set here, never cleared, so an earlier failure's number survives a later
-    // successful open.
-    if (OpenDevice(device_type, device_index, can_index) != 1) {
-        adapter_error = 1;
-        return;
-    }
+    // The library signals success with 1, and anything else counts as failure.
+    if (OpenDevice(device_type, device_index, can_index) != 1)
+        return step_open;
     vci_init_config config;
     std::memset(&config, 0, sizeof config);
     config.acc_code = 0;
@@ -42,14 +61,23 @@
     config.filter = 0;
     // Only the low byte of work_mode reaches the mode field.
     config.mode = static_cast<uint8_t>(work_mode & 0xFF);
-    // A rate outside the table leaves the timing fields at 0, which the library refuses.
-    timing_for_rate(baud_kbps, &config.timing0, &config.timing1);
-    if (InitCAN(device_type, device_index, can_index, &config) != 1) {
-        adapter_error = 2;
-        return;
-    }
+    // A rate outside the table has no timing to offer, so init fails without asking the library.
+    if (!timing_for_rate(baud_kbps, &config.timing0, &config.timing1))
+        return step_init;
+    if (InitCAN(device_type, device_index, can_index, &config) != 1)
+        return step_init;
     if (StartCAN(device_type, device_index, can_index) != 1)
-        adapter_error = 3;
+        return step_start;
+    return step_none;
+}
+
+void open_adapter()
+{
+    // adapter_error is only ever set here, never cleared, so an earlier failure's number survives
+    // a later successful open.
+    const adapter_step failed = bring_up();
+    if (failed != step_none)
+        adapter_error = failed;
 }
 
 int32_t close_adapter()
@@ -60,8 +88,23 @@
     if (result == 1)
         device_open = 0;
     else
-        adapter_error = 4;
+        adapter_error = step_close;
     return result;
+}
+
+// Builds the library's record for one frame. data_len takes len as given, even where only
+// payload_capacity bytes are copied.
+static vci_frame make_frame(uint32_t id, const uint8_t *data, uint8_t len, uint8_t remote)
+{
+    vci_frame frame;
+    // Zeroing leaves every field not set below at 0, the extended flag included.
+    std::memset(&frame, 0, sizeof frame);
+    frame.id = id;
+    frame.remote_flag = remote;
+    frame.data_len = len;
+    if (data && len > 0)
+        std::memcpy(frame.data, data, payload_bytes(len));
+    return frame;
 }
 
 bool send_frame(uint32_t id, const uint8_t *data, uint8_t len, uint8_t remote)
@@ -72,14 +115,7 @@
 bool send_frame_to(int32_t dev_type, int32_t dev_index, int32_t channel, uint32_t id, const uint8_t *data,
                    uint8_t len, uint8_t remote)
 {
-    vci_frame frame;
-    // Zeroing leaves every field not set below at 0, the extended flag included.
-    std::memset(&frame, 0, sizeof frame);
-    frame.id = id;
-    frame.remote_flag = remote;
-    frame.data_len = len;
-    if (data && len > 0)
-        std::memcpy(frame.data, data, len > 8 ? 8 : len);
+    const vci_frame frame = make_frame(id, data, len, remote);
     // True only when the library reports exactly one frame accepted.
     return Transmit(dev_type, dev_index, channel, &frame, 1) == 1;
 }
@@ -98,7 +134,7 @@
         ids[i] = buffer[i].id;
         // The copy is clamped to 8 bytes, but lens keeps the reported length, so a caller can see
         // 12 where only 8 bytes are filled.
-        const uint8_t len = buffer[i].data_len > 8 ? 8 : buffer[i].data_len;
+        const uint8_t len = payload_bytes(buffer[i].data_len);
         lens[i] = buffer[i].data_len;
         std::memcpy(payloads[i], buffer[i].data, len);
         // flags and count are optional and are skipped when null.
